Some failure output in the demo window tests is ambiguous. A recorded list with no entries prints exactly like one holding an empty text, and the loop that presses and releases USB, Memory and Battery has checks that name neither the part nor the stage. Failures there should identify the part, the stage and the messages shown, so they can be diagnosed from the log.

Str joins the entries with a quote, comma, quote separator and puts a quote at each end. For an empty list the join gives an empty string, so the result is two quotes, and a list holding one empty string gives the same two quotes. The comment above Str admits this. The difference matters because no entry means that no handler wrote anything, while an empty entry means that a handler ran and wrote an empty caption. These are different faults.

The loop over USB, Memory and Battery has a similar gap. The Selected check and the check on Messages.size() stream nothing, so a failure does not say which of the three parts was being tried. The message check reports only the wrong count, although the recorded texts would show whether a message was repeated or a different one appeared. The hover checks after the press and after the release both print just the part number, so their text does not tell the two stages apart.

I return a fixed unquoted text from Str when the list is empty. Real entries always print inside quotes, so even an entry with the same wording stays distinguishable. Printing the size in front of every list would also work, but it would add noise to output that is already clear. In the loop I follow the form that the check after the full paint already uses, the part number followed by the stage, and I pass Messages through Str. The conditions themselves stay as they are, so a run that passes today still passes.

For example, Str of an empty list gives "" today and will give (no texts), while a list holding one empty string keeps giving "". If releasing over Battery showed no message, the output today is a size of 0 against 1; afterwards it also carries Battery's number and (no texts). Str only formats output for failures, so I see no need for a test of its own.

@@ -11,10 +11,11 @@
 namespace {
 
 // Formats a list for failure messages, so that texts holding commas or spaces stay
-// distinguishable: A and B print as "A", "B". An empty list prints as "", just like a list holding
-// one empty string.
+// distinguishable: A and B print as "A", "B". An empty list prints as (no texts), without quotes,
+// so that it can't be mistaken for a list holding one empty string, which prints as "".
 std::string Str(const QStringList& L)
 {
+    if (L.isEmpty()) return "(no texts)";
     return ('"' + L.join("\", \"") + '"').toStdString();
 }
 
@@ -185,20 +186,21 @@
         TobrinWindow w;
         w.Move(w.Inside(part));
         w.Press(w.Inside(part));
-        EXPECT_TRUE(w.ShowsHover(part)) << part;
+        EXPECT_TRUE(w.ShowsHover(part)) << part << " after the press";
         // A full paint builds the picture anew, so the hover look must survive it as well as the
         // drawing done when the pointer or button changes.
         w.C->Repaint();
         EXPECT_TRUE(w.ShowsHover(part)) << part << " after a full paint";
         w.Release(w.Inside(part));
-        EXPECT_TRUE(w.ShowsHover(part)) << part;
-        EXPECT_FALSE(w.Part(part)->Selected());
+        EXPECT_TRUE(w.ShowsHover(part)) << part << " after the release";
+        EXPECT_FALSE(w.Part(part)->Selected()) << part << " after the release";
         w.Move(QPoint(190, 40));
         w.C->Repaint();
-        EXPECT_TRUE(w.ShowsPlain(part)) << part;
+        EXPECT_TRUE(w.ShowsPlain(part)) << part << " after moving away";
         // Press and release on the same part count as one click, and neither the repaints nor
-        // moving away adds a second message.
-        EXPECT_EQ(w.Messages.size(), 1);
+        // moving away adds a second message. The texts are printed because a wrong count alone
+        // doesn't tell a repeated message from a different one.
+        EXPECT_EQ(w.Messages.size(), 1) << part << ": " << Str(w.Messages);
     }
 }
 
